The sprite cache promises every caller its own clone, but the tests barely check it. Two fish are compared after one of them animates, yet no sprite is requested after an earlier one has changed. A cache that gave its master to the first caller would still pass. Please cover sprites requested after an earlier copy was animated, scaled or faded. Include fish, shades, cannons, bullets, bullet styles, coins, the small lock marker, and sprites that come through the fetcher. Otherwise one fish's changes could leak into every later fish without a test failing.

The cache header describes its contents as master sprites, loaded once, with every caller getting its own clone. That promise matters because `clan::Sprite` is a handle: copies share the animation and draw state, and only `clone()` gives an independent sprite. If a getter returned a plain copy of the stored handle, the caller would be animating, scaling and fading the master itself.

The present fish test calls `a.update(150)` and then expects `a` on frame 1 and `b` on frame 0. No request happens between the update and those checks, so `b` was handed out while everything still stood at the start. The checks show that `a` and `b` do not share state. They do not show that the master is still untouched after `a` has moved.

There is a concrete mistake that this misses. Suppose the first request returns the master handle and later requests return clones. Then `a` is the master and `b` is a clone taken while the master stood on frame 0. After 150 ms with a 100 ms delay, `a` reports frame 1 and `b` still reports 0, so both checks pass. A third fish requested now would be cloned from a master on frame 1, and `clone()` probably carries the current frame along.

The smallest improvement is therefore one more request after the update. With the new `late` sprite, a correct cache gives frame 0, because only the caller's clone has advanced. The faulty cache gives frame 1 and the expectation fails. I want this in the fish test itself, because `update` is how the animation really advances, and the check sits right next to the timing that explains it.

Animation is only one part of the shared state, and fish are only one kind of sprite. The cache has separate getters for shades, cannons, bullets, bullet styles and coins, plus single markers, and a mistake could sit in any one of them. So I also want a table that treats several getters alike. For each one, a helper requests a sprite, changes its frame, scale and alpha, requests a second sprite, and checks that the second shows none of those changes.

The helper should not assume what an untouched sprite looks like. Reading the frame, scale and alpha from the first sprite before changing it gives the right reference, since both sprites should come from the same state. For `coin2` with two frames, the first sprite probably starts at frame 0, scale 1 and alpha 1, and is then set to frame 1, scale 2 and alpha 0.5. The second must report the starting values again, whereas a leaked master would report the changed ones. Comparing the floats exactly is fine, because no arithmetic is applied to the second sprite.

The frame check is useless on a sprite with one frame, since there is nowhere to move it. I therefore give every name in the new test two frames, and the helper asserts that there is more than one. If someone later lowers a count in the table, the helper then fails with a clear message instead of quietly checking less. The null checks are assertions as well, because the remaining calls make no sense on an empty sprite.

Fetched sprites need the same treatment, since that is where handing out the master is easiest: the sprite has just arrived and has to be both stored and returned. The retry table already says that `effect2` and `fish_normal_7` are fetched once and that `fixed` is fetched on both reads. The helper makes exactly two requests, so the same counts of 1, 1 and 2 apply. For preloaded names the expected count is 0, which also proves that those sprites came from the preload and not from the fetcher.

The case for `fixed` differs slightly. Nothing is kept for it, so the second sprite comes from a fresh fetch and there is no master to damage. It still belongs in the table, because the caller's view is the same: changing one marker must not affect the next one.

Each entry in the present retry table spells out a full lambda with its parameter types and return type, although only the getter and its number matter. A second table in that form would bury the differences between the getters. I prefer two small functions that take a pointer to a member function and fill in the number, one for getters with a single number and one for fish and shade getters with state 0. `GetFixed` needs neither, because `std::function` accepts its member pointer directly. The retry table can use the same form, and its names, emptiness flags and fetch counts stay as they are.

I considered comparing only handles with `EXPECT_NE` for every getter, which would be shorter. That would not catch the mistake described above, since the master and a clone of it are also different handles. I keep the handle comparison beside the state checks, because it gives the clearest failure when two callers receive the very same sprite.

I leave out the getters for the large lock markers, the freeze screen and the fishnets, because the resource names they ask for still have to be checked before a fake can answer them. Every expectation rests on the clone promise in the header or on fetch counts that the retry table already states, so the tests should pass with the cache as it stands. The description at the top of the test file also has to mention the new coverage, since it lists what the tests are about.

@@ -2,7 +2,8 @@
  * Tests SpriteCache through two CountingLoader fakes: one is handed to Preload, the other is
  * installed with SetFetcher for on-demand loads. The tests read the fakes' call counts to tell
  * which names came from the preload, which were fetched, and which are asked for again. They cover
- * fish sprites handed out as independently animating, looping copies; the differing retry rules of
+ * fish sprites handed out as independently animating, looping copies; changes to a handed-out
+ * sprite, preloaded or fetched, that must not show in the next one; the differing retry rules of
  * the separate sprite maps; and a preload that keeps going after a throw and, when run a second
  * time, replaces earlier entries.
  */
@@ -30,6 +31,42 @@
         cache.Preload([this](const std::string& n) { return preload(n); });
     }
 };
+
+// A getter with its number or kind filled in; the cache and the sprite to fill remain.
+using Getter = std::function<clan::Sprite&(SpriteCache&, clan::Sprite&)>;
+
+Getter Numbered(clan::Sprite& (SpriteCache::*get)(clan::Sprite&, int), int number)
+{
+    return [get, number](SpriteCache& c, clan::Sprite& s) -> clan::Sprite& { return (c.*get)(s, number); };
+}
+
+// For the fish and shade getters; state 0 is a living fish.
+Getter Living(clan::Sprite& (SpriteCache::*get)(clan::Sprite&, int, int), int kind)
+{
+    return [get, kind](SpriteCache& c, clan::Sprite& s) -> clan::Sprite& { return (c.*get)(s, kind, 0); };
+}
+
+// Changes one handed-out sprite and asks again. Had the cache given away its master, the second
+// sprite would show the changes.
+void ExpectOwnClone(SpriteCache& cache, const Getter& get, const char* what)
+{
+    clan::Sprite first, second;
+    get(cache, first);
+    ASSERT_FALSE(first.is_null()) << what;
+    ASSERT_GT(first.get_frame_count(), 1) << what << " needs a second frame to move to";
+    const int frame = first.get_current_frame();
+    const float scale = first.get_scale_x(), alpha = first.get_alpha();
+    first.set_frame(frame + 1);
+    first.set_scale(scale * 2, scale * 2);
+    first.set_alpha(alpha / 2);
+
+    get(cache, second);
+    ASSERT_FALSE(second.is_null()) << what;
+    EXPECT_NE(first, second) << what;
+    EXPECT_EQ(second.get_current_frame(), frame) << what;
+    EXPECT_EQ(second.get_scale_x(), scale) << what;
+    EXPECT_EQ(second.get_alpha(), alpha) << what;
+}
 } // namespace
 
 TEST(SpriteCache, PreloadedSpritesAreClonedAndFishLoop)
@@ -48,6 +85,9 @@
     // MakeSprite sets a frame delay of 100 ms, so 150 ms passes one delay and lands on frame 1.
     EXPECT_EQ(a.get_current_frame(), 1);
     EXPECT_EQ(b.get_current_frame(), 0) << "each fish animates on its own";
+    // Requested only now, after a has moved on: the master must still stand on its first frame.
+    clan::Sprite late;
+    EXPECT_EQ(f.cache.GetFishSprite(late, 5, 0).get_current_frame(), 0) << "a moved fish leaves the master alone";
 
     // A dying fish gets no body, cached or not.
     EXPECT_TRUE(f.cache.GetFishSprite(a, 5, 1).is_null());
@@ -59,6 +99,42 @@
     EXPECT_EQ(f.fetch.calls.size(), 0u);
 }
 
+TEST(SpriteCache, ChangedSpritesLeaveTheNextOneAlone)
+{
+    CacheWithFakes f;
+    // Two frames each, so that every sprite has a frame to move to.
+    f.preload.frames = {{"fish_normal_5", 2}, {"fish_shade_normal_5", 2}, {"cannon3", 2},
+                        {"bullet6", 2}, {"coin2", 2}, {"lockfish_small", 2}};
+    f.Preload();
+    f.fetch.frames = {{"fish_normal_7", 2}, {"effect2", 2}, {"fixed", 2}};
+
+    struct Case {
+        const char* what;
+        Getter get;
+        const char* name;
+        int fetches;
+    };
+    const Case cases[] = {
+        // Preloaded: the fetcher is not needed.
+        {"fish 5", Living(&SpriteCache::GetFishSprite, 5), "fish_normal_5", 0},
+        {"shade 5", Living(&SpriteCache::GetShadeSprite, 5), "fish_shade_normal_5", 0},
+        {"cannon 3", Numbered(&SpriteCache::GetCannonSprite, 3), "cannon3", 0},
+        {"bullet 6", Numbered(&SpriteCache::GetBulletSprite, 6), "bullet6", 0},
+        {"bullet style 6", Numbered(&SpriteCache::GetBulletStyleSprite, 6), "bullet6", 0},
+        {"coin 2", Numbered(&SpriteCache::GetCoinSprite, 2), "coin2", 0},
+        {"small lock", &SpriteCache::GetLockFishSmall, "lockfish_small", 0},
+        // Fetched by the first request and kept.
+        {"fish 7", Living(&SpriteCache::GetFishSprite, 7), "fish_normal_7", 1},
+        {"effect 2", Numbered(&SpriteCache::GetEffectSprite, 2), "effect2", 1},
+        // Fetched by both requests.
+        {"fixed", &SpriteCache::GetFixed, "fixed", 2},
+    };
+    for (const Case& c : cases) {
+        ExpectOwnClone(f.cache, c.get, c.what);
+        EXPECT_EQ(f.fetch.Calls(c.name), c.fetches) << c.what;
+    }
+}
+
 TEST(SpriteCache, RetryRulesDifferBetweenMaps)
 {
     CacheWithFakes f;
@@ -71,7 +147,7 @@
 
     struct Case {
         const char* what;
-        std::function<clan::Sprite&(SpriteCache&, clan::Sprite&)> get;
+        Getter get;
         const char* name;
         bool empty;
         int fetchesAfterTwo;
@@ -81,18 +157,14 @@
     // gives 2.
     const Case cases[] = {
         // A failed preload keeps an empty entry: no second try.
-        {"failed cannon", [](SpriteCache& c, clan::Sprite& s) -> clan::Sprite& { return c.GetCannonSprite(s, 3); },
-         "cannon3", true, 0},
+        {"failed cannon", Numbered(&SpriteCache::GetCannonSprite, 3), "cannon3", true, 0},
         // Not preloaded: fetched once, then served from the map.
-        {"effect 2", [](SpriteCache& c, clan::Sprite& s) -> clan::Sprite& { return c.GetEffectSprite(s, 2); },
-         "effect2", false, 1},
-        {"fish 7", [](SpriteCache& c, clan::Sprite& s) -> clan::Sprite& { return c.GetFishSprite(s, 7, 0); },
-         "fish_normal_7", false, 1},
+        {"effect 2", Numbered(&SpriteCache::GetEffectSprite, 2), "effect2", false, 1},
+        {"fish 7", Living(&SpriteCache::GetFishSprite, 7), "fish_normal_7", false, 1},
         // A fish kind that failed is asked for again every time.
-        {"missing fish", [](SpriteCache& c, clan::Sprite& s) -> clan::Sprite& { return c.GetFishSprite(s, 9, 0); },
-         "fish_normal_9", true, 2},
+        {"missing fish", Living(&SpriteCache::GetFishSprite, 9), "fish_normal_9", true, 2},
         // The freeze marker is never kept.
-        {"fixed", [](SpriteCache& c, clan::Sprite& s) -> clan::Sprite& { return c.GetFixed(s); }, "fixed", false, 2},
+        {"fixed", &SpriteCache::GetFixed, "fixed", false, 2},
     };
     for (const Case& c : cases) {
         clan::Sprite s;
